When a filtered table is sorted by another column or in the other direction, the driver evaluates the filter over the table again, although a selection it still keeps already holds exactly those rows. The unsorted first page of that filter likewise reports only a lower bound for its total, even when a sorted selection has counted the rows. A new sort of a filter should start from the rows already found, so it may show them as the filter first found them. The first page should give the exact total whenever a kept selection knows it.

A kept selection is reused only when table, condition text, parameters, sort column and, for a sorted one, direction all agree, because `matches` compares them all. Any other request falls through to `collect()`, which fills a new temporary table with an `INSERT ... SELECT` that carries `condition.text` as its WHERE clause. So changing only the order runs the whole condition again. The set of rows does not depend on the order, and that is the part worth keeping.

`fetchFirstFilteredRows` has the same blind spot. Its `kept` test requires `!selection.sortColumn`, so a selection of the same filter that is sorted by a column is ignored. The function then reads `limit + 1` rows and reports a lower bound when one more than the page comes back. The exact number already sits in the `count` of the sorted selection.

Both places need the same question answered: does this selection hold the rows of this table under this condition, in whatever order? I put that into one small helper, `holdsSameRows`, and let `matches` use it before comparing the order. `Selection` is a private nested type, so a free function in the anonymous namespace cannot name it. A `const auto&` parameter avoids that, and the headers already use C++20 features such as defaulted comparisons.

For a new sort, I give `collect` a `source` pointer. With a source, the WHERE clause becomes the row identity `IN (SELECT r FROM temp.…)` over the source's store, and the ORDER BY that follows stays exactly as it is. Joining the store to the table, as the page query probably does, is the other option, but then the sort column would have to be qualified, since a user's column may itself be called `r`. It would also visit the table in the order of the old sort. With IN, the outer query still has a single table, so the sort expression means what it means today.

The parameters belong to the condition. When the identities come from a source, the statement has no `?1`, and binding a value to it would make SQLite return a range error. The bind loop therefore runs zero times with a source, and over `condition.parameters` otherwise.

I limit the reuse to requests that have a sort column and a non-empty condition. With a sort column, ORDER BY ends with the row identity, so the order is total and cannot depend on how the rows are found. Without one, the INSERT has no ORDER BY at all, and SQLite may deliver the rows in the order of an index that serves the condition. Starting from stored identities could change that order, so unsorted collection stays as it is. With an empty condition there is no filter work to save.

The source may fail where the condition would succeed. A store created inside a transaction disappears when that transaction rolls back, and preparing the statement then fails. The IN set also needs some memory of its own on a connection whose memory may be bounded. So when `collect(&*other)` gives nothing, I call `collect(nullptr)`, which is today's path. The cost is at most one extra attempt, and a request that works today still has the same way to succeed. An interrupted statement probably throws from inside `collect`, so it should not reach the second attempt, and that is worth checking.

The lifetime of the source is safe. It is an element of the `selections_` list, and nothing changes the list until the new selection is pushed to the front. The loop that drops selections beyond `kKeptSelections` runs after that, when the source is no longer needed, even if the source is the one that goes.

The first page needs more care, because it would use a count without touching the store. If a selection was collected in a transaction that was later rolled back, its count may include rows that no longer exist. I therefore prepare a trivial SELECT on the store first and ignore the selection if that fails. With a usable count, the page reads `limit` rows instead of `limit + 1`, takes the count as `totalRowCount`, and leaves the lower-bound flag false. The existing branch for an unsorted kept selection still goes to `fetchTableData`.

Take a table of a million rows and the filter `note LIKE '%late%'`, which keeps 340 of them. After a page sorted by `price`, a page sorted by `day` now tests the LIKE on the table's rows again. With the new lines, the INSERT selects the identities found in the 340 stored ones and orders them by `day`. After that, `fetchFirstFilteredRows` with a limit of 200 gives, today, 200 rows, a total of 201 and the lower-bound flag set. The new lines give the same 200 rows, a total of 340 and the flag clear.

One visible consequence is that the set of rows is fixed when the filter first runs. If another process writes to the file, a new sort no longer picks up rows that started to match since then, and a filter calling `random()` keeps its first choice. Later pages of a kept selection already behave this way. The driver forgets its selections on its own edits, so those are not affected.

Tests should compare a sort derived from a kept selection with the same sort on a fresh driver, including ties, both directions, a filter with bound parameters and a column named `r`. Others should check the exact total after a sorted page, the lower bound when nothing is kept, and the total after a rollback has removed the store. An unsorted request after a sorted one should return its rows in the same order as today.

@@ -1,7 +1,8 @@
 // Pages of a selection (a table narrowed by a condition, in an order): the identities of
 // its rows are collected once, in order, into a temporary table whose own dense row
 // numbers then place every page and count the rows, so a deep page costs what the first
-// does.
+// does. A kept selection also serves its condition in other orders: a new sort starts from
+// the identities it holds, and the unsorted first page takes its count.
 
 #include <sqlite3.h>
 
@@ -27,6 +28,18 @@
   }
 }
 
+// Whether a kept selection holds the rows of `table` that `condition` keeps, in any order.
+bool holdsSameRows(const auto& kept, const std::string& table, const BoundSQL& condition) {
+  return kept.table == table && kept.condition.text == condition.text &&
+         kept.condition.parameters == condition.parameters;
+}
+
+// Whether the store is still there: a transaction rolled back takes away one made in it.
+bool storeStands(sqlite3* db, const std::string& store) {
+  SQLiteStatement probe;
+  return probe.prepare(db, "SELECT r FROM temp." + store) == SQLITE_OK && probe;
+}
+
 }  // namespace
 
 void SQLiteDriver::forgetPages() noexcept {
@@ -47,12 +60,13 @@
   const std::string quotedTable = quoteIdentifier(table);
 
   auto matches = [&](const Selection& kept) {
-    return kept.table == table && kept.condition.text == condition.text &&
-           kept.condition.parameters == condition.parameters && kept.sortColumn == sortColumn &&
+    return holdsSameRows(kept, table, condition) && kept.sortColumn == sortColumn &&
            (!sortColumn || kept.ascending == ascending);
   };
-  // The identities in order; nothing when the connection cannot hold them.
-  auto collect = [&]() -> std::optional<Selection> {
+  // The identities in order, taken from `source` (a selection of the same rows) when given,
+  // else found by the condition; nothing when the connection cannot hold them or the
+  // source's store is gone.
+  auto collect = [&](const Selection* source) -> std::optional<Selection> {
     Selection made{table,
                    condition,
                    sortColumn,
@@ -63,7 +77,10 @@
         SQLITE_OK)
       return std::nullopt;
     std::string sql = "INSERT INTO temp." + made.store + " (r) SELECT " + *alias + " FROM " + quotedTable;
-    if (!condition.text.empty()) sql += " WHERE " + condition.text;
+    if (source)
+      sql += " WHERE " + *alias + " IN (SELECT r FROM temp." + source->store + ")";
+    else if (!condition.text.empty())
+      sql += " WHERE " + condition.text;
     // Ties keep the table's order.
     if (sortColumn)
       sql += " ORDER BY " + quoteIdentifier(*sortColumn) + (ascending ? " ASC, " : " DESC, ") + *alias + " ASC";
@@ -73,7 +90,9 @@
       return std::nullopt;
     }
     int rc = SQLITE_OK;
-    for (std::size_t i = 0; i < condition.parameters.size() && rc == SQLITE_OK; ++i)
+    // The parameters are the condition's; identities taken from a source name none.
+    const std::size_t bound = source ? 0 : condition.parameters.size();
+    for (std::size_t i = 0; i < bound && rc == SQLITE_OK; ++i)
       rc = bindCellValue(insert.get(), static_cast<int>(i) + 1, condition.parameters[i]);
     if (rc == SQLITE_OK) rc = sqlite3_step(insert.get());
     if (rc != SQLITE_DONE) {
@@ -96,7 +115,16 @@
     if (kept) {
       selections_.splice(selections_.begin(), selections_, found);
     } else {
-      std::optional<Selection> made = collect();
+      std::optional<Selection> made;
+      // Rows the condition already found in another order are only sorted anew. Without a
+      // sort column they come as the condition's own scan gives them, so it runs.
+      if (sortColumn && !condition.text.empty()) {
+        const auto other = std::find_if(selections_.begin(), selections_.end(), [&](const Selection& candidate) {
+          return holdsSameRows(candidate, table, condition);
+        });
+        if (other != selections_.end()) made = collect(&*other);
+      }
+      if (!made) made = collect(nullptr);
       if (!made) return std::nullopt;
       selections_.push_front(std::move(*made));
       while (selections_.size() > kKeptSelections) {
@@ -128,20 +156,28 @@
                                                const std::string& filter) {
   std::lock_guard guard(lock_);
   limit = std::max<std::int64_t>(limit, 0);
+  const BoundSQL condition{filter, {}};
   const bool kept = std::any_of(selections_.begin(), selections_.end(), [&](const Selection& selection) {
-    return selection.table == tableName && selection.condition.text == filter &&
-           selection.condition.parameters.empty() && !selection.sortColumn;
+    return !selection.sortColumn && holdsSameRows(selection, tableName, condition);
   });
   if (kept || filter.find_first_not_of(" \t\n\r\f\v") == std::string::npos ||
       limit >= std::numeric_limits<std::int64_t>::max() - 1)
     return fetchTableData(tableName, limit, 0, std::nullopt, true, filter);
+  // A sorted selection has counted the same rows; its count holds while its store stands.
+  std::optional<std::int64_t> total;
+  const auto counted = std::find_if(selections_.begin(), selections_.end(), [&](const Selection& selection) {
+    return holdsSameRows(selection, tableName, condition) && storeStands(Impl::connection(*this), selection.store);
+  });
+  if (counted != selections_.end()) total = counted->count;
   const TablePageSQL page(tableName, Impl::rowidAlias(*this, tableName));
-  DataTable rows = Impl::executeStatement(*this, page.plain(filter, std::nullopt, true, limit + 1, 0), std::nullopt,
+  // The row past the page only tells whether more follow, which a known total tells already.
+  const std::int64_t wanted = total ? limit : limit + 1;
+  DataTable rows = Impl::executeStatement(*this, page.plain(filter, std::nullopt, true, wanted, 0), std::nullopt,
                                           std::nullopt, 0);
   const bool more = static_cast<std::int64_t>(rows.rows.size()) > limit;
   if (more) rows.rows.resize(static_cast<std::size_t>(limit));
   rows.name = tableName;
-  rows.totalRowCount = static_cast<std::int64_t>(rows.rows.size()) + (more ? 1 : 0);
+  rows.totalRowCount = total.value_or(static_cast<std::int64_t>(rows.rows.size()) + (more ? 1 : 0));
   rows.totalRowCountIsLowerBound = more;
   return rows;
 }
